The tests that run the "Jump to deal" command on the main window only ever answer its dialog with a game ID. Jumping by date is checked on the dialog alone, so a fault between choosing a date and showing its first game would go unnoticed. Please let these tests answer with a date too. They should cover a jump to the right game on a full and on a filtered deal list, the next step after such a jump, and correcting a refused date in the same dialog. Dates that exactly match a game's date should also be checked, including the file's last one.

The helper `JumpTo` stands in for a user of the jump command. It queues a lambda that finds the modal `TJumpForm`, puts a text into `IDEdit` and calls `OKBtnClick`, and then it calls `JumptodealClick` on the window. Its only input besides the window is `id`, so a test that goes through it cannot reach the date half of the dialog. `DateEdit` is exercised by the `JumpCase` table, but those cases stop at the ID the dialog chooses and say nothing about the game the window then shows.

The dialog and the window are separate steps: on OK the dialog leaves the chosen ID in the file's `CurrentID`, and the main window shows that game afterwards. For a typed ID the helper already joins the two. For a date I want the same join, because the user types no ID at all and the result depends on the ID that the dialog works out from the date.

I give `JumpTo` a second text, `date`, which defaults to an empty string, and the lambda writes both boxes. The default keeps a call such as `JumpTo(*window, QStringLiteral("2"))` meaning what it means now: the ID goes in and the date box is set to empty text. A separate helper for dates would repeat the timer, the modal lookup, the title check and the OK call just to fill another box. The lambda has to capture `date` by value, as it does `id`, since it runs later from the event loop.

With the present helper, passing `QString()` as the ID leaves both boxes empty, and OK on two empty boxes yields a complaint about an illegal date rather than a jump. With the new one, `JumpTo(*window, QString(), QStringLiteral("2024.02.15"))` puts that date in `DateEdit`. The table already says that this date chooses game 4, so the window should show 4. From there `NextHand1` should lead to 5, which pins down that the next step starts where the date landed. A jump to 2024.01.01, which the table maps to game 1, then checks the way back, with `PriorHand1` off because that is the file's first deal.

The filtered list deserves a case of its own. After `LeaveOutBelow(3)` the existing test asks for ID 2 and expects the window to stay on 4. A date of 2024.02.01 leads to game 3, which that list still holds, so the same window should now move to 3. I deliberately do not test a date whose first game is filtered out: whether the dialog looks past the filter in that case still has to be checked, and a test should not settle it by guesswork.

A refused date is the other part of the user's path. The dialog is meant to report the problem and stay open, so the useful check is that a second answer in the same dialog works. Through the command I enter 2024.04.01, expect the dialog to remain visible, enter 2024.03.10 and expect game 4, with exactly the one message about the last date recorded. The dialog test that ends on `2024.1.1'` gets the same continuation: 2024.02.01 must then be accepted, choose game 3 and add no second message.

The `JumpCase` table lacks dates that coincide with a game's date when the ID box is empty and several games share the date. I add 2024.01.05, which should choose 1, and 2024.03.10, which should choose 4. The second also guards the boundary of the "Beyond last date in file" answer, because the last date itself is not beyond it; a comparison that refused equal dates would fail there.

None of this needs a new header or a change to the program. The expectations follow from the game dates, the results already in the table and the dialog's documented rule of taking the first game on or after the date, by date and then ID. I keep the direct lambda for the correction test, since `JumpTo` gives one answer and a list of answers would complicate it for a single use.

@@ -224,6 +224,8 @@
                       JumpCase{"0", "2024.02.01", "3", nullptr},
                       // Between two games: the first game of the later date, by ID.
                       JumpCase{"", "2024.02.15", "4", nullptr}, JumpCase{"", "2024.01.01", "1", nullptr},
+                      // A date two games share, the file's last one too: the lower ID.
+                      JumpCase{"", "2024.01.05", "1", nullptr}, JumpCase{"", "2024.03.10", "4", nullptr},
                       JumpCase{"", "2024.04.01", nullptr, "Beyond last date in file: 2024.03.10"},
                       JumpCase{"", "2024.13.01", nullptr, "2024.13.01 is an illegal date"},
                       JumpCase{"", "2024.02", nullptr, "2024.02 is an illegal date"},
@@ -280,6 +282,12 @@
   jump.OKBtnClick();
   EXPECT_NE(jump.result(), QDialog::Accepted);
   EXPECT_EQ(feedback.texts(), QStringList{"2024.1.1' is an illegal date"});
+  // The date put right is taken, without another message.
+  jump.DateEdit->setText(QStringLiteral("2024.02.01"));
+  jump.OKBtnClick();
+  EXPECT_EQ(jump.result(), QDialog::Accepted);
+  EXPECT_EQ(DealFile->CurrentID, "3");
+  EXPECT_EQ(feedback.texts().size(), 1);
 }
 
 TEST_F(NavigateTest, JumpDialogShowsEveryTextWhole) {
@@ -305,13 +313,15 @@
   }
 }
 
-// Runs the jump command, answering its dialog as a user would.
-void JumpTo(TSolver& window, const QString& id) {
-  QTimer::singleShot(0, [id] {
+// Runs the jump command, answering its dialog as a user would: with an ID, or with an
+// empty ID and a date.
+void JumpTo(TSolver& window, const QString& id, const QString& date = QString()) {
+  QTimer::singleShot(0, [id, date] {
     auto* jump = qobject_cast<TJumpForm*>(QApplication::activeModalWidget());
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->windowTitle(), "Jump to deal");
     jump->IDEdit->setText(id);
+    jump->DateEdit->setText(date);
     jump->OKBtnClick();
   });
   window.JumptodealClick();
@@ -333,6 +343,37 @@
   LeaveOutBelow(3);
   DealFile->DealList.Locate(QStringLiteral("4"));
   JumpTo(*window, QStringLiteral("2"));
+  EXPECT_EQ(Shown(), "4");
+  // A date whose first game the filtered list holds still leads there.
+  JumpTo(*window, QString(), QStringLiteral("2024.02.01"));
+  EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(NavigateTest, JumpByDateShowsTheFirstGameFromThatDate) {
+  JumpTo(*window, QString(), QStringLiteral("2024.02.15"));
+  EXPECT_EQ(Shown(), "4");
+  // The next step starts at the game the date led to.
+  Trigger("NextHand1");
+  EXPECT_EQ(Shown(), "5");
+  // A date before every game: the file's first deal.
+  JumpTo(*window, QString(), QStringLiteral("2024.01.01"));
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_FALSE(Command("PriorHand1")->isEnabled());
+  EXPECT_TRUE(feedback.texts().isEmpty());
+}
+
+TEST_F(NavigateTest, ADateBeyondTheLastCanBePutRightInTheSameDialog) {
+  QTimer::singleShot(0, [] {
+    auto* jump = qobject_cast<TJumpForm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(jump);
+    jump->DateEdit->setText(QStringLiteral("2024.04.01"));
+    jump->OKBtnClick();
+    EXPECT_TRUE(jump->isVisible());
+    jump->DateEdit->setText(QStringLiteral("2024.03.10"));
+    jump->OKBtnClick();
+  });
+  Trigger("Jumptodeal");
+  EXPECT_EQ(feedback.texts(), QStringList{"Beyond last date in file: 2024.03.10"});
   EXPECT_EQ(Shown(), "4");
 }
 
